A category list is put together from separate database reads: the category and tag maps, the documents, and the sub-categories for the group rows. A write that lands between two of them gives a list that matches no state of the library. For example, a document just moved into a sub-category can appear above the groups instead of inside its own.

The documents, category links, tags and sub-categories of a category list should come from one state of the database. If such a read is not possible, the list should still appear as it does today. Other lists, ordering and grouping rules stay the same.

At present `rows` calls `dicArticleCatsMaps` and `dicArticleTagsMaps` first, then asks `articles` for the documents. For a grouped category it asks `allDBCatChildItemsWidthCatUUID` for the descendants last. None of these calls receives a connection. The manager runs such calls on a connection of its own or answers them from a cache, so nothing ties the answers to one moment.

This matters most for a category, because that is the only list that gets group rows. The layout combines three answers: which documents belong to the category, which categories each row carries, and which descendants exist. If one answer is older than another, the combination can be wrong even though each read was correct by itself.

Take category 1001 with the sub-category 1002, grouping switched on, and document 42 filed in 1001. Under the present lines the map can say that 42 is in 1001. A drop then moves 42 to 1002, the document query still finds it because 1002 is a descendant, and the descendants contain 1002. The row carries only 1001, so it lands among the ungrouped rows above the heading of 1002. With all of these reads in one transaction, the list shows 42 either before the move, above the groups, or after it, under 1002. Both are states that the library really had.

A second case is a new document 43, stored and filed in 1002 after the maps are read and before the document query runs. Today its row finds no entry in either map, so it has no categories and no tags and again sits outside the groups. Inside one transaction, 43 is either absent from the list or present together with its links.

The manager already offers what this needs. The document query for a category, both maps, the descendants and the category record each have a form that takes a `SqlConnection`, and `beginDeferred` gives these forms one common view of the file. So I can collect the records in one function and let `rows` build from the result. No new query and no change to the manager is necessary.

I limit this to category lists on purpose. The tag, Trash, Uncategorized and whole-library queries have no form that takes a connection, so they could not join the transaction. These lists are also never grouped, so a stale map affects at most the names on a row and not where the row is placed. They keep their present calls to the manager.

Simply reordering the present calls is not enough. Reading the maps after the documents would only change which write causes the mismatch. Checking the documents against the maps and reading again on a difference would need a retry limit, and it would still miss a change to the sub-categories.

One call has to stay outside the transaction. `topCatByCatUUID` has no form with a connection, and it may open one of its own. If a writer is already waiting for my read transaction to end, that second connection could in turn wait for the writer, and both would stand still until a busy timeout expires. I therefore find the top category before the transaction begins and read only its record, with the sort type, inside it. The parent chain still comes from the manager's tree, so the order is tied to the snapshot by the record and not by the position in the tree.

The transaction must also be short, because a writer can't commit while it is open. The function copies the records, commits and returns, and its connection closes with it. Building rows, the file access for title orders and the sorting happen afterwards in `rows`, so a slow disk does not hold up a write.

Failure needs a deliberate choice. A failed map load without a connection returns the manager's former value, while a failed read through a connection returns nothing. If I used the empty answer, a locked file could turn a usable list into one without groups. So a read through the connection gives up at its first failure, the connection is closed, and the whole set is read again with a null connection, which the manager answers in the same way as today's calls. The same path serves when the file can't be opened or the transaction can't begin. In that fallback a failed read does not stop the later ones, just as now.

The public `articles` must keep its behaviour, since it is also called directly and its `order` pointer is part of what callers rely on. The category branch there and the new reading need the same two steps: take the sort type of the top category and query the documents with the caller's original order value. I put these steps in one helper with an optional connection. `articles` passes null for it, so its results stay the same, and the default order still remains when there is no top category or no record for it.

The decision whether to group moves into the reading, because the descendants have to be fetched inside the transaction and are wanted only for a grouped list. The condition is still the setting or the Custom order, evaluated after the top category's sort type is known. With a sort type of 2 and grouping switched off, the list is grouped before and after. With 0 and grouping off, it is flat in both cases and the descendants are not read.

There is a cost. A category list no longer takes its maps from the manager's caches but reads them from the file each time it is built. The maps cover the whole library, so on a large one this is probably noticeable as some extra query time. I accept that, because a cached map is exactly the kind of older answer that causes the mismatch.

Tests should pin down that category rows keep their present layout and order, both grouped and flat, including a Custom top category with grouping off. A write through another connection directly after `rows` returns should succeed without waiting, which shows that the transaction has ended. An unreadable database should still give an empty list. The interleaving itself is hard to force from outside. A test with a writer that keeps moving one document between 1001 and 1002 could check that its row is always placed according to the categories that the row carries, and that those categories are never empty.

@@ -1,20 +1,26 @@
 /*
  * Turns a choice in the library tree into ordered list rows. `rows` takes Recent on a path of its
- * own through `recentArticles`; for other lists `articles` picks the records and may change the
- * sort order through its `order` pointer, so sorting and grouping have to come after it. Both
- * paths build their rows from category and tag maps loaded once per call. The class keeps no
+ * own through `recentArticles`. A category goes through `categoryList`, which reads its documents,
+ * links and sub-categories in one read transaction and finds its sort order, so sorting and
+ * grouping have to come after it. For other lists `articles` picks the records. All paths build
+ * their rows from category and tag maps loaded once per call. The class keeps no
  * state: the database, the recent list and the settings are passed in by the caller.
  */
 #include "library/KPLLibraryListFetcher.h"
 
 #include "app/KPLLibraryRecentDocumentManagerInterface.h"
 #include "librarydb/KPLCatTreeItem.h"
+#include "librarydb/KPLDBCat.h"
 #include "librarydb/KPLDBManager.h"
+#include "librarydb/SqlConnection.h"
 
 #include "library/KPLLibraryListArrangement.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,76 @@
     for (const KPLDBArticle &a : articles)
         ids.insert(a.uuid());
     return ids;
+}
+
+// What the database gives for one category list.
+struct CategoryRecords
+{
+    QList<KPLDBArticle> articles;
+    QHash<qint64, KPLDBLinkNames> cats;
+    QHash<qint64, KPLDBLinkNames> tags;
+    QList<KPLDBCat> descendants; // filled only when `grouped`
+    bool grouped = false;
+    quint64 order = KPLListOrderTypeDateAddDesc;
+};
+
+// The articles of a category; `order` takes the sort type of its top category. Without a top
+// category or its record the caller's default stays. `ok` may be null only without a connection.
+QList<KPLDBArticle> categoryArticles(KPLDBManager &db, qint64 uuid, const KPLCatTreeItemPtr &top,
+                                     SqlConnection *connection, quint64 *order, bool *ok)
+{
+    const quint64 dbOrder = *order;
+    if (top) {
+        const std::optional<KPLDBCat> topCat = db.itemDBCatWithUUID(top->uuid(), connection, ok);
+        if (connection && !*ok)
+            return {};
+        if (topCat)
+            *order = topCat->sortType();
+    }
+    return db.getItemsDBArticleWithCatID(uuid, dbOrder, connection, ok);
+}
+
+// Reads through `connection` and gives nullopt at the first failed read. With a null connection
+// the manager answers from its caches or its own connections, and a failed read stops nothing.
+std::optional<CategoryRecords> readCategory(KPLDBManager &db, qint64 uuid, const KPLCatTreeItemPtr &top,
+                                            quint64 defaultOrder, bool groupByCategories,
+                                            SqlConnection *connection)
+{
+    CategoryRecords records;
+    records.order = defaultOrder;
+    bool ok = false;
+    records.articles = categoryArticles(db, uuid, top, connection, &records.order, &ok);
+    if (connection && !ok)
+        return std::nullopt;
+    records.cats = db.dicArticleCatsMaps(connection, &ok);
+    if (connection && !ok)
+        return std::nullopt;
+    records.tags = db.dicArticleTagsMaps(connection, &ok);
+    if (connection && !ok)
+        return std::nullopt;
+    records.grouped = groupByCategories || records.order == KPLListOrderTypeCustom;
+    if (records.grouped)
+        records.descendants = db.allDBCatChildItemsWidthCatUUID(uuid, connection, &ok);
+    if (connection && !ok)
+        return std::nullopt;
+    return records;
+}
+
+CategoryRecords categoryList(KPLDBManager &db, qint64 uuid, quint64 defaultOrder, bool groupByCategories)
+{
+    // This may open another connection. Inside the transaction below it could wait for a writer
+    // that itself waits for the transaction to end, so it comes first.
+    const KPLCatTreeItemPtr top = db.topCatByCatUUID(uuid);
+    {
+        SqlConnection connection(db.dbURL(), db.busyTimeoutMs());
+        if (connection.open() && connection.beginDeferred()) {
+            const auto records = readCategory(db, uuid, top, defaultOrder, groupByCategories, &connection);
+            connection.commit();
+            if (records)
+                return *records;
+        }
+    }
+    return readCategory(db, uuid, top, defaultOrder, groupByCategories, nullptr).value_or(CategoryRecords());
 }
 
 } // namespace
@@ -52,16 +128,9 @@
         tagged.removeIf([&narrow](const KPLDBArticle &a) { return !narrow.contains(a.uuid()); });
         return tagged;
     }
-    if (uuid > 1000) {
-        // The queries below use `dbOrder`, copied before this step, so the top category's sort
-        // type reaches the caller through `order` only. Without a top category or its record the
-        // caller's default stays.
-        if (const KPLCatTreeItemPtr top = db.topCatByCatUUID(uuid)) {
-            if (const std::optional<KPLDBCat> topCat = db.itemDBCatWithUUID(top->uuid()))
-                *order = topCat->sortType();
-        }
-        return db.getItemsDBArticleWithCatID(uuid, dbOrder);
-    }
+    // The top category's sort type reaches the caller through `order` only.
+    if (uuid > 1000)
+        return categoryArticles(db, uuid, db.topCatByCatUUID(uuid), nullptr, order, nullptr);
     if (uuid == kTrash)
         return db.getTrashItemsDBArticleWithSort(dbOrder);
     if (uuid == kUncategorized)
@@ -114,9 +183,13 @@
 {
     const quint64 defaultOrder =
         settings.defaultSortType == KPLListOrderTypeDateModifDesc ? KPLListOrderTypeDateModifDesc : KPLListOrderTypeDateAddDesc;
-    // The category and tag maps are read once per list, not once per row.
-    const QHash<qint64, KPLDBLinkNames> cats = db.dicArticleCatsMaps();
-    const QHash<qint64, KPLDBLinkNames> tags = db.dicArticleTagsMaps();
+    const bool isCategory = !isTag && uuid > 1000;
+    const CategoryRecords category =
+        isCategory ? categoryList(db, uuid, defaultOrder, settings.groupByCategories) : CategoryRecords();
+    // The category and tag maps are read once per list, not once per row. Those of a category list
+    // show the same state of the database as its documents.
+    const QHash<qint64, KPLDBLinkNames> cats = isCategory ? category.cats : db.dicArticleCatsMaps();
+    const QHash<qint64, KPLDBLinkNames> tags = isCategory ? category.tags : db.dicArticleTagsMaps();
     const auto rowOf = [&cats, &tags](const KPLDBArticle &article) {
         return KPLLibraryListDataItem::LibraryListDataItemWithDBArticle(std::make_shared<const KPLDBArticle>(article),
                                                                         cats, tags);
@@ -137,8 +210,9 @@
         for (const QVariantMap &entry : recent.items())
             recentIds.append(entry.value(QStringLiteral("uuid")).toLongLong());
     }
-    quint64 order = defaultOrder;
-    const QList<KPLDBArticle> chosen = articles(db, uuid, isTag, within, recentIds, &order);
+    quint64 order = isCategory ? category.order : defaultOrder;
+    const QList<KPLDBArticle> chosen =
+        isCategory ? category.articles : articles(db, uuid, isTag, within, recentIds, &order);
     const bool titleOrder = order == KPLListOrderTypeTitleAsc || order == KPLListOrderTypeTitleDesc;
     const QDir docs(settings.docsURL.toLocalFile());
     for (const KPLDBArticle &article : chosen) {
@@ -150,9 +224,9 @@
                 QUrl::fromLocalFile(docs.filePath(QStringLiteral("%1.md").arg(article.uuid()))));
         result.append(row);
     }
-    // A tag has no sub-categories: its list is never grouped.
-    if (!isTag && uuid > 1000 && (settings.groupByCategories || order == KPLListOrderTypeCustom))
-        return KPLLibraryListArrangement::groupedRows(result, db.allDBCatChildItemsWidthCatUUID(uuid), order);
+    // Only a category list can be grouped: a tag, for one, has no sub-categories.
+    if (category.grouped)
+        return KPLLibraryListArrangement::groupedRows(result, category.descendants, order);
     KPLLibraryListArrangement::sortRows(result, order);
     return result;
 }
